The ChangeQueue and ReadBack tests leave several promises unproven. The many-pushers test would still pass if a change vanished without a newer value having replaced it. Parked changes are tried with only a few parameters, and not with a newer value arriving while earlier parked ones are coming out. ReadBack is exercised from one thread, without the queue. Please cover these: account for every change pushed, check the order, value and automated flag of all parameters when parked, check late arrivals, and check that writers read back their own values while another thread applies the queue.

The weakest point is in the many-pushers test. Its comment says that nothing is lost except what a newer parked value replaced, but the consumer loop only asserts that each value is greater than `last[p]`, and the end of the test only compares the last value of each parameter with `kEach`. Both checks tolerate a gap in the middle of a sequence.

Take one pusher whose value 5 disappears inside the queue. The consumer sees 4 and then 6, so `ASSERT_GT` holds. The sequence still ends at 200000, so the last check holds too. The test passes although a change was lost and nobody was told.

The queue already reports what is needed to close that gap. `push` returns true exactly when the change replaced an older parked one of the same parameter, and the pusher threads currently throw that result away. If I count the true results in an atomic and count the pops in the consumer, the two must add up to `kPushers * kEach`, which is 800000. In the example above the sum is 799999, so the new equality fails.

I prefer this sum to recording every value that comes out. A record would show the gaps, but it would have to decide which gaps are legitimate, and only the return value of `push` says that. The sum also tests the return value itself, which matters because a writer relies on it to call `dropped` on `ReadBack`. The count is exact rather than approximate, since the loop ends only after all pushers have finished and the queue is empty.

The second gap is the breadth of the parking tests. The existing test fills the ring and then parks a handful of parameters. The queue has one slot per parameter and hands parked changes out in `kProgramApplyOrder`, so a mistake in the handling of any other index would go unnoticed. I want all `kNumParameters` of them parked at once.

In the new test each parameter parks twice, from the last index down to the first, so that the order of arrival cannot be mistaken for the order of application. The first pass pushes -1 and expects false. The second pass pushes the index plus 0.25 and expects true, because each push now replaces a waiting value. For `kParamDriveA`, which is index 4, the value that comes out must therefore be 4.25 and not -1.

The `automated` flag deserves the same care, because a parked change is packed into one integer together with its value. The first pass pushes false everywhere and the second pushes true for even indices, so the flag that comes out must belong to the newer change. For the expected order I compare with `kProgramApplyOrder` itself instead of copying 23 numbers into the test. The promise is that parked changes follow that table, and a copy would only have to be kept in step with it.

The third gap is about timing. When the ring is empty, the consumer moves all parked changes aside together and then hands them out one per `pop`. A newer value of a parameter that has been moved aside but not yet handed out finds its slot empty, so it does not replace the older one. Both must come out, the older first, and `push` must return false for the newer one. If it returned true, the writer would count as dropped a change that is still going to be applied.

A deterministic sequence pins this down. After filling the ring I park `kParamDriveA` at 1 and `kParamChannel` at 1, then pop `kCapacity + 1` times. The last of those pops yields `kParamChannel`, and drive 1 remains aside. I then push drive 2 and `kParamStereo` at 1, and the size must be 3. The remaining order must be drive 1, stereo 1, drive 2. Stereo comes before drive 2 because it is a switch in the second batch, but it must not overtake drive 1 from the first batch.

Both new parking tests start from a full ring, as the existing one does. I move that loop into a small helper next to `drain`, and the existing test calls it as well. The helper pushes the same `kParamLowA` values from 0 upwards and still expects false from each push, so the existing test loses no check.

The last gap is between the two classes. The scripted `ReadBack` test applies its steps in one thread and compares the shown value after each. In use, a writer calls `written`, then pushes, then calls `dropped` if the push replaced something, while the holder of the state pops and calls `applied`. These calls interleave freely, so the threaded test has to run them in that arrangement.

Each writer in the new test owns one parameter, which makes the expected value simple: directly after its push, it must read back the value it just wrote. An older change applied in between must not show. There is also a brief moment when the holder has applied the newest value but the writer has not yet called `dropped` for the replaced one. The waiting count is then one too high, yet the shown value is already the right one, so the check holds there too.

Matching final values are not enough, because a waiting count left above zero would still show 50000 and then hide every later recall. So once all writers have joined, I call `set` with 0 on each parameter and expect 0 to read back. That succeeds only if each write was matched by exactly one `applied` or `dropped`.

Misreads in the writer threads go into an atomic counter that is compared after the join, which keeps gtest assertions out of those threads and gives one clear failure instead of thousands. I use 50000 writes per writer, which is more than the ring holds many times over, so the ring may fill, but the test does not depend on whether it does. The file uses `std::atomic` and `std::pair` without including their headers, and it now names `kProgramApplyOrder` as well, so I include `<atomic>`, `<utility>` and `shell/ProgramBank.h` directly.

@@ -2,10 +2,13 @@
 // order, a full ring, parked changes, wrap-around, and many pushers at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/ChangeQueue.h"
+#include "shell/ProgramBank.h"
 #include "shell/ReadBack.h"
 
 using namespace ka813;
@@ -21,6 +24,13 @@
     return taken;
 }
 
+// Fills the ring with the values 0, 1, 2 and on: the next change parks.
+void fill(ChangeQueue& queue)
+{
+    for (uint32_t i = 0; i < ChangeQueue::kCapacity; ++i)
+        EXPECT_FALSE(queue.push({kParamLowA, float(i), false}));
+}
+
 }  // namespace
 
 TEST(ChangeQueue, EmptyFullAndParked)
@@ -30,8 +40,7 @@
     EXPECT_FALSE(queue.pop(change));
     EXPECT_EQ(queue.size(), 0u);
     // Full: the rest park, the newest value of each parameter.
-    for (uint32_t i = 0; i < ChangeQueue::kCapacity; ++i)
-        EXPECT_FALSE(queue.push({kParamLowA, float(i), false}));
+    fill(queue);
     EXPECT_FALSE(queue.push({kParamDriveA, 1.f, false}));
     EXPECT_FALSE(queue.push({kParamChannel, 1.f, true}));
     EXPECT_TRUE(queue.push({kParamDriveA, 2.f, false}));  // replaces the parked 1
@@ -59,6 +68,52 @@
     EXPECT_EQ(change.index, kParamMidA);
 }
 
+// Every parameter parks twice, last to first: the second change of each is
+// what comes out, in the order a program is applied.
+TEST(ChangeQueue, EveryParameterParksAndComesOutInApplyOrder)
+{
+    ChangeQueue queue;
+    fill(queue);
+    for (int32_t index = kNumParameters - 1; index >= 0; --index)
+        EXPECT_FALSE(queue.push({index, -1.f, false}));
+    for (int32_t index = kNumParameters - 1; index >= 0; --index)
+        EXPECT_TRUE(queue.push({index, float(index) + 0.25f, index % 2 == 0}));
+
+    const std::vector<ValueChange> taken = drain(queue);
+    ASSERT_EQ(taken.size(), ChangeQueue::kCapacity + kNumParameters);
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ValueChange& parked = taken[ChangeQueue::kCapacity + i];
+        EXPECT_EQ(parked.index, kProgramApplyOrder[i]);
+        EXPECT_EQ(parked.value, float(parked.index) + 0.25f);
+        EXPECT_EQ(parked.automated, parked.index % 2 == 0);
+    }
+}
+
+// Once parked changes have begun to come out, a newer value of one still to
+// come replaces nothing: it waits behind all of them.
+TEST(ChangeQueue, AChangeParkedWhileOthersComeOutWaitsBehindThem)
+{
+    ChangeQueue queue;
+    fill(queue);
+    EXPECT_FALSE(queue.push({kParamDriveA, 1.f, false}));
+    EXPECT_FALSE(queue.push({kParamChannel, 1.f, false}));
+    ValueChange change;
+    for (uint32_t i = 0; i < ChangeQueue::kCapacity + 1; ++i)
+        ASSERT_TRUE(queue.pop(change));
+    EXPECT_EQ(change.index, kParamChannel);
+    EXPECT_FALSE(queue.push({kParamDriveA, 2.f, false}));
+    EXPECT_FALSE(queue.push({kParamStereo, 1.f, false}));
+    EXPECT_EQ(queue.size(), 3u);
+
+    const std::vector<ValueChange> taken = drain(queue);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].index, kParamDriveA);
+    EXPECT_EQ(taken[0].value, 1.f);
+    EXPECT_EQ(taken[1].index, kParamStereo);
+    EXPECT_EQ(taken[2].index, kParamDriveA);
+    EXPECT_EQ(taken[2].value, 2.f);
+}
+
 TEST(ChangeQueue, WrapsAroundInOrder)
 {
     ChangeQueue queue;
@@ -82,12 +137,14 @@
 {
     ChangeQueue queue;
     constexpr int32_t kPushers = 4, kEach = 200000;
-    std::atomic<int32_t> running{kPushers};
+    std::atomic<int32_t> running{kPushers}, replaced{0};
+    int32_t taken = 0;
     std::vector<std::thread> pushers;
     for (int32_t p = 0; p < kPushers; ++p)
         pushers.emplace_back([&, p] {
             for (int32_t i = 1; i <= kEach; ++i)
-                queue.push({kParamDriveA + p, float(i), false});
+                if (queue.push({kParamDriveA + p, float(i), false}))
+                    replaced.fetch_add(1);
             running.fetch_sub(1);
         });
     float last[kPushers] = {};
@@ -98,6 +155,7 @@
             const int32_t p = change.index - kParamDriveA;
             ASSERT_GT(change.value, last[p]);
             last[p] = change.value;
+            ++taken;
         }
         if (done && queue.size() == 0)
             break;
@@ -106,6 +164,8 @@
         pusher.join();
     for (float value : last)
         EXPECT_EQ(value, float(kEach));
+    // Every change either came out or was reported as replaced.
+    EXPECT_EQ(taken + replaced.load(), kPushers * kEach);
 }
 
 // A script of writes and applications of one parameter, and what reads back
@@ -146,3 +206,43 @@
         }
     }
 }
+
+// Each writer has its own parameter and reads back what it just wrote, while
+// this thread takes the changes from the queue and applies them.
+TEST(ReadBack, WritersReadTheirOwnValuesWhileTheQueueIsApplied)
+{
+    ChangeQueue queue;
+    ReadBack readBack;
+    constexpr int32_t kWriters = 4, kEach = 50000;
+    std::atomic<int32_t> running{kWriters}, misread{0};
+    std::vector<std::thread> writers;
+    for (int32_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            const int32_t index = kParamDriveA + w;
+            for (int32_t i = 1; i <= kEach; ++i) {
+                readBack.written(index, float(i));
+                if (queue.push({index, float(i), false}))
+                    readBack.dropped(index);
+                if (readBack.value(index) != float(i))
+                    misread.fetch_add(1);
+            }
+            running.fetch_sub(1);
+        });
+    ValueChange change;
+    for (;;) {
+        const bool done = running.load() == 0;
+        while (queue.pop(change))
+            readBack.applied(change.index, change.value);
+        if (done && queue.size() == 0)
+            break;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(misread.load(), 0);
+    for (int32_t w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(readBack.value(kParamDriveA + w), float(kEach));
+        // No write is still counted as waiting: a recall shows.
+        readBack.set(kParamDriveA + w, 0.f);
+        EXPECT_EQ(readBack.value(kParamDriveA + w), 0.f);
+    }
+}
